At the stop, the Time recognition line shows recognition and execution only as two times, so the cuber has to work out how the solve divides. Give that line a tooltip with recognition's share in percent, in the interface language, and leave the line's text unchanged.

At the stop, ShowRecognitionSplit puts two stopwatch texts on SplitLabel, joined by a plus sign. Both numbers are exact, but comparing attempts of different lengths depends on the ratio between them, and the label never states it. The values needed are already there: recognition, capped so that it never exceeds the total, and the total itself.

I put the share in the label's tooltip rather than appending it to the text. The line sits under the stopwatch, where a longer text may not fit, and its current form is probably pinned by tests. The percentage comes from the capped recognition value, not from the raw split, so it always agrees with the two times on the line. The wording depends on form.state.russianInterface, because a tooltip in the wrong language would look out of place.

With a mark at 880 ms and a total of 2310 ms, the line reads "0,880 + 1,430" and has no tooltip from this code. Afterwards the text is the same, and the English tooltip reads "Recognition: 38 % of the time". With 500 ms of 1000 ms it says 50 %. Percentages are rounded to the nearest whole number, so 998 ms of 1000 ms reads as 100 %, which is precise enough beside the exact times. A total of zero or less has no meaningful share and would make the division invalid, so the tooltip is empty in that case.

The tooltip has to disappear together with the text, so HideRecognitionSplit clears it as well. The stopwatch and accept code already call that function, and it probably runs between attempts, since otherwise the old text would linger too. A test should pin down the unchanged line text, the tooltip for 880 of 2310 in both languages, and an empty tooltip after hiding.

@@ -46,6 +46,18 @@
     }
 }
 
+// Recognition's share of the time, in whole percents (half up), for the
+// tooltip of the line shown at the stop; empty when there is no time to share.
+QString RecognitionShareText(qint64 recognitionMs, qint64 totalMs, bool russian)
+{
+    if (totalMs <= 0)
+        return QString();
+    const qint64 percent = (recognitionMs * 100 + totalMs / 2) / totalMs;
+    const QString text = russian ? QStringLiteral("Распознавание: %1 % времени")
+                                 : QStringLiteral("Recognition: %1 % of the time");
+    return text.arg(percent);
+}
+
 } // namespace
 
 bool RecognitionTimed(const TForm1& form) { return form.CheckBoxSplit->isChecked(); }
@@ -79,11 +91,14 @@
     }
     const qint64 recognition = std::min(*split, std::max<qint64>(*total, 0));
     form.SplitLabel->setText(StopwatchText(recognition) + QStringLiteral(" + ") + StopwatchText(*total - recognition));
+    // The line keeps the two times alone; their proportion is for the pointer.
+    form.SplitLabel->setToolTip(RecognitionShareText(recognition, *total, form.state.russianInterface));
     form.SplitLabel->show();
 }
 
 void HideRecognitionSplit(TForm1& form)
 {
     form.SplitLabel->clear();
+    form.SplitLabel->setToolTip(QString());
     form.SplitLabel->hide();
 }
